The check for a document's commitments does not agree with what removal would delete. For a requisition already partly turned into an order, it judges by the first row that carries the requisition number, so an order row in front hides the requisition's own rows. For an order, it looks in the currency table and never in the gross one. Removing a requisition also locks order rows that it then keeps, so another user holding one can make the removal fail. The check should find a document's own rows in these cases, and removal should lock only rows it means to delete.

The question behind both operations is which rows of a commitment table belong to a document. Removal answers it in `delete_document_commitments`: it walks key 4 for a requisition or key 2 for an order, compares ten characters, and for a requisition erases only rows whose `key1[16]` is '1'. The test in `document_in_commitments` answers the same question separately and more loosely, and this is where the two drift apart.

The test places itself on the document number, reads one row with `readmode::next`, and decides from that row alone. For a requisition it returns 0 when that row's `key1[16]` is not '1'. The removal code says that order rows can carry a requisition in key 4 too, so a first row of another kind says nothing about the rows behind it.

Take requisition "0000000123" with two lines. Line 1 has become an order line, whose row has '2' at `key1[16]` and a key 4 that starts with the requisition's line 1. Line 2 still has its own row with '1' there. Key 4 sorts line 1 first, so the present test reads the order row, sees '2' and returns 0 without a pop-up. With a walk that passes over rows the requisition does not own, the second read finds line 2's row, and the answer is 1 after "req_in_nlcom_file".

`order_commitments_exist` has a different gap. It passes only a currency pointer to `open_commitment_tables` and tests only that handle. When the settings keep the gross table but not the currency one, the handle stays -1, `document_in_commitments` returns 0 at once, and an order with gross commitments is reported as having none. The same function already accepts any handle, so testing the gross table after the currency table closes this gap.

I test the two tables in sequence and stop at the first that answers 1. An order with rows in both therefore still gives one pop-up, and an order with currency rows gets the same answer as today. Only when the currency table holds nothing for the order does the gross table decide. I leave the vote ledger's copy out of the test, because it probably repeats what the posting table holds.

The removal side has a related weakness. `read_next_locked` takes a lock on every row it reads, including order rows that a requisition's removal will keep and release straight away. If another user holds one of those order rows, the removal waits on it, and once the lock-wait bound has passed it gives up with the posting failed. Nothing about that row needed changing. The read that ends the loop can also lock the first row past the prefix, which belongs to someone else.

So I want one description of ownership, used by both sides. `OwnedRows` holds the key number, the prefix and whether the document is a requisition. `within` says whether the walk is still inside the prefix, and `owns` says whether a row counts. `rows_of_document` builds it from the kind letter and number, and `rows_of_order_line` from a full line key. `next_owned_row` then walks without a lock, skips rows that are not owned, and returns `dbstatus::end_of_file` as soon as it leaves the prefix.

A smaller remedy would be a loop inside `document_in_commitments` alone. That would mend the requisition answer, but it would leave a third copy of the prefix and kind comparison beside `erase_rows_of` and `delete_document_commitments`. Those two already differ only in the key number, the prefix length and the kind test, so expressing that difference as data lets both use the same erase loop.

For removal, the unlocked walk finds a candidate and a second read locks it. That second read uses key 1 with `readmode::exact`; key 1 is unique by the storage layer's rule, so it names exactly the row just seen. It moves the position away from key 2 or 4, but that costs nothing, since the present code already goes back to the prefix after each erase. `lock_first_owned_row` therefore begins every attempt with `position`.

Between the two reads another user may lock the row or delete it. I treat both the same way: wait briefly through `LockWait`, then look again from the prefix. If the row has gone, the next look finds the following one or the end. If it stays held, `wait.again()` eventually answers false, having marked the transaction failed, and the function returns `dbstatus::locked`, which `walk_ended` deliberately leaves alone. The same bound also keeps the loop finite if a row were repeatedly seen but not found by key 1.

Other failures must remain failures. If `position` fails it has already failed the document, and I return `dbstatus::error`; `walk_ended` then states the same reason again, which does no harm because the first reason is kept. An erase that fails stops the loop as it does now. I keep the final `dbi_unlock`, so a row that was locked but could not be erased does not stay held by the handle.

In the test, the first read that places the walk keeps its own status check, because there the result is a pop-up and not a failed posting. A storage error in any read of the walk still reaches the "nlcom_unreadable" message and returns 1. The walk may now read more rows than before, but only those with the same ten-character number and the first row past them. The texts shown keep the number as they have it now, padded in the "in_nlcom_file" messages and trimmed in "nlcom_unreadable", now taken from `rows.prefix`.

Callers notice the change only in the answers. The transfer code calls `document_in_commitments` for requisitions on the currency or the gross table, and will now get 1 for a partly ordered requisition where it got 0. Its signature and the meaning of its results do not change. `uncommit_order_line` still uses the whole line key as the prefix, so removing "PO00000001   1" does not reach line 2 of that order.

Tests should pin five cases. A requisition with an order row ahead of its own row must answer 1, and with order rows alone it must answer 0. An order with gross rows and no currency table must answer 1, then 0 after `uncommit_order`. Removing a requisition while another process holds an order row that carries its number must succeed and leave that row in place, while a held row of the requisition's own must still fail the removal once the bound has passed.

@@ -34,7 +34,8 @@
 // Raises, tests and removes commitment rows for requisitions and orders. A caller's raw header is
 // first put into a tagged buffer, 'R' or 'O' and then the record, and that letter decides how the
 // document's rows are found: key 4 for a requisition, key 2 for an order. Raising hands document
-// lines to commit_document_line; removing walks a key under lock and erases. Where a function owns
+// lines to commit_document_line. Testing and removing share one notion of a document's own rows,
+// OwnedRows: both look without a lock, and removing locks only what it erases. Where a function owns
 // the posting, it opens a commitment_document first, then the tables in an inner block, and calls
 // end() last, so failures noted on the way decide the result.
 constexpr std::size_t stamp_day_offset = 550;
@@ -42,6 +43,8 @@
 constexpr std::size_t stamp_text_width = 10;
 constexpr std::size_t line_type_offset = 15;
 constexpr std::size_t comment_kind_offset = 17;
+constexpr std::size_t document_kind_offset = 16;
+constexpr std::size_t document_number_width = 10;
 
 // The commitment tables of a document, opened for one entry point. A table
 // the settings keep that does not open fails the posting document: its
@@ -77,16 +80,50 @@
   }
 }
 
-// The next row on the key under lock, again while another user holds it
-// (within the run's lock-wait bound). The read's status.
-int read_next_locked(int handle, int key_no, nlcohis_rec* row) {
-  LockWait wait("commitment rows");
-  for (;;) {
-    // Repeating the "next" read relies on a locked read leaving the position where it was. When
-    // wait.again() gives up, the locked status itself is returned and ends the caller's loop.
-    const int status = dbi_read(handle, readmode::next, nullptr, key_no, 1, row, sizeof *row);
-    if (status != dbstatus::locked || !wait.again()) return status;
-  }
+// The rows of a commitment table that are a document's own, or one order
+// line's. Testing and removing both go by this, so that the rows the test
+// answers for are the rows a removal would take.
+struct OwnedRows {
+  int key_no;
+  // The start of the key. Its length sets the reach: ten characters take a whole document, a full
+  // 14-character line key takes one line's rows, a shorter one also takes lines whose keys begin
+  // with it.
+  std::string prefix;
+  bool requisition;
+
+  // Whether the walk is still among the rows whose key begins with the prefix.
+  bool within(const nlcohis_rec& row) const {
+    return std::strncmp(key_of(row, key_no), prefix.c_str(), prefix.size()) == 0;
+  }
+
+  // Key 1 has the nominal code in bytes 0 to 15 and the document kind at 16. Order rows can carry a
+  // requisition in key 4 too, so only rows of kind '1' are a requisition's own. An order is found
+  // by key 2, where no such test is needed.
+  bool owns(const nlcohis_rec& row) const { return !requisition || row.key1[document_kind_offset] == '1'; }
+};
+
+// The rows of a whole document: key 4 for a requisition ('R'), key 2 for an
+// order. The number need not be terminated when it fills its ten characters.
+OwnedRows rows_of_document(char kind, const char* number) {
+  const bool requisition = kind == 'R';
+  char prefix[document_number_width + 1];
+  std::snprintf(prefix, sizeof prefix, "%-10.10s", number);
+  return {requisition ? 4 : 2, prefix, requisition};
+}
+
+// The rows of one order line, by its key of number and line number.
+OwnedRows rows_of_order_line(const std::string& line_key) { return {2, line_key, false}; }
+
+// The next owned row from where the walk stands, read without a lock. The
+// read's status; end_of_file once the walk has left the prefix.
+int next_owned_row(int handle, const OwnedRows& rows, nlcohis_rec* row) {
+  int status;
+  while ((status = dbi_read(handle, readmode::next, nullptr, rows.key_no, lockflag::none, row, sizeof *row)) >= 0) {
+    if (!rows.within(*row)) return dbstatus::end_of_file;
+    // A row that only carries the requisition does not end the walk: own rows may lie behind it.
+    if (rows.owns(*row)) return status;
+  }
+  return status;
 }
 
 // Places a walk before the rows of the key (a row of the key, or none, both
@@ -110,22 +147,38 @@
   return dbi_erase(handle, 0) >= 0 || document_failed("a commitment row of " + what + " could not be removed");
 }
 
-// Erases the rows whose key begins with the prefix, one locked row at a time.
-void erase_rows_of(int handle, int key_no, const std::string& prefix) {
-  // The prefix sets the reach: a full 14-character line key takes one line's rows, a shorter one
-  // also takes lines whose keys begin with it.
-  if (handle < 0 || !position(handle, key_no, prefix.c_str())) return;
+// Locks the first owned row still in the table, again while another user
+// holds it (within the run's lock-wait bound). The read's status; end_of_file
+// when no owned row is left.
+int lock_first_owned_row(int handle, const OwnedRows& rows, nlcohis_rec* row) {
+  LockWait wait("commitment rows");
+  for (;;) {
+    // Each attempt starts at the prefix, so it depends neither on a position left by an erased row
+    // nor on the one the read by key 1 below leaves.
+    if (!position(handle, rows.key_no, rows.prefix.c_str())) return dbstatus::error;
+    const int found = next_owned_row(handle, rows, row);
+    if (found < 0) return found;
+    // The walk took no lock, so that rows which are kept are never waited for. The row it stopped
+    // at is read again under lock by key 1, which is unique.
+    const std::string key(row->key1, strnlen(row->key1, sizeof row->key1));
+    const int status = dbi_read(handle, readmode::exact, key.c_str(), 1, lockflag::lock, row, sizeof *row);
+    if (status != dbstatus::locked && !dbstatus::no_row(status)) return status;
+    // Another user holds the row, or has removed it since the walk saw it: look again after a
+    // while. When wait.again() gives up, the transaction has failed and the caller's loop ends.
+    if (!wait.again()) return dbstatus::locked;
+  }
+}
+
+// Erases the owned rows, one locked row at a time.
+void erase_rows_of(int handle, const OwnedRows& rows) {
+  if (handle < 0) return;
   nlcohis_rec row{};
   int status;
-  while ((status = read_next_locked(handle, key_no, &row)) >= 0 &&
-         std::strncmp(key_of(row, key_no), prefix.c_str(), prefix.size()) == 0) {
-    // After an erase the walk is placed at the prefix again, so it does not depend on a position
-    // left by the deleted row and ends when the first remaining row no longer matches.
-    if (!erase_current(handle, prefix) || !position(handle, key_no, prefix.c_str())) break;
-  }
-  walk_ended(status, prefix);
-  // The read that ended the loop may have locked the first row past the prefix, which belongs to
-  // another line or document and must be released.
+  while ((status = lock_first_owned_row(handle, rows, &row)) >= 0) {
+    if (!erase_current(handle, rows.prefix)) break;
+  }
+  walk_ended(status, rows.prefix);
+  // A row that was locked but could not be erased must not stay held by the handle.
   dbi_unlock(handle, 0);
 }
 
@@ -217,29 +270,10 @@
 }
 
 void delete_document_commitments(const char* tagged_header, int handle, const char*) {
-  if (handle < 0) return;
-  const bool requisition = tagged_header[0] == 'R';
-  const int key_no = requisition ? 4 : 2;
-  char key[11];
+  const char kind = tagged_header[0];
   // A requisition's number lies 9 bytes into its record, an order's at the start, each one byte
   // further on because of the tag. Those ten characters begin the key that is walked.
-  std::snprintf(key, sizeof key, "%-10.10s", tagged_header + 1 + (requisition ? 9 : 0));
-  if (!position(handle, key_no, key)) return;
-  nlcohis_rec row{};
-  int status;
-  while ((status = read_next_locked(handle, key_no, &row)) >= 0 && std::strncmp(key_of(row, key_no), key, 10) == 0) {
-    // Key 1 has the nominal code in bytes 0 to 15 and the document kind at 16. Order rows can
-    // carry a requisition in key 4 too, so for a requisition only rows of kind '1' are erased.
-    if (!requisition || row.key1[16] == '1') {
-      if (!erase_current(handle, key) || !position(handle, key_no, key)) break;
-    } else {
-      // A kept row was locked by the read, so it is released and the walk goes on from it. Only an
-      // erase starts the walk again, which then passes the kept rows once more.
-      dbi_unlock(handle, 0);
-    }
-  }
-  walk_ended(status, key);
-  dbi_unlock(handle, 0);
+  erase_rows_of(handle, rows_of_document(kind, tagged_header + 1 + (kind == 'R' ? 9 : 0)));
 }
 
 namespace {
@@ -282,9 +316,10 @@
   commitment_document document("removing the commitments of order line " + key);
   {
     DocumentTables tables(tagged);
-    if (currency_commitments_kept()) erase_rows_of(tables.currency, 2, key);
-    if (gross_commitments_kept()) erase_rows_of(tables.gross, 2, key);
-    erase_rows_of(tables.vote, 2, key);
+    const OwnedRows rows = rows_of_order_line(key);
+    if (currency_commitments_kept()) erase_rows_of(tables.currency, rows);
+    if (gross_commitments_kept()) erase_rows_of(tables.gross, rows);
+    erase_rows_of(tables.vote, rows);
   }
   if (SysKeyYes("PR_INSTAL", "10")) delete_line_project_commitments(key.c_str());
   return document.end();
@@ -293,24 +328,21 @@
 int document_in_commitments(char kind, const char* document_number, int handle) {
   if (handle < 0) return 0;
   ScopedApp app("po", "commitment_posting");
-  const int key_no = kind == 'R' ? 4 : 2;
-  char key[11];
-  std::snprintf(key, sizeof key, "%-10.10s", document_number);
+  const OwnedRows rows = rows_of_document(kind, document_number);
   nlcohis_rec row{};
-  // Neither read takes a lock, as nothing is changed. If the first one fails, its status is kept
-  // and the second is skipped, so the error reaches the test below.
-  int status = dbi_read(handle, readmode::exact, key, key_no, 0, nullptr, 0);
-  if (status >= 0 || dbstatus::no_row(status))
-    status = dbi_read(handle, readmode::next, nullptr, key_no, 0, &row, sizeof row);
+  // No read here takes a lock, as nothing is changed. If placing the walk fails, its status is kept
+  // and the walk is skipped, so the error reaches the test below. The walk passes over order rows
+  // that carry the requisition, so its own rows are found behind them too.
+  int status = dbi_read(handle, readmode::exact, rows.prefix.c_str(), rows.key_no, lockflag::none, nullptr, 0);
+  if (status >= 0 || dbstatus::no_row(status)) status = next_owned_row(handle, rows, &row);
   if (status < 0 && !dbstatus::no_row(status)) {
     // Rows that cannot be read are not "none": the document is refused as
     // one that has rows would be, and says why.
-    fpopmsg("nlcom_unreadable", trimmed_right(key).c_str(), dbi_error_text(), 0);
+    fpopmsg("nlcom_unreadable", trimmed_right(rows.prefix).c_str(), dbi_error_text(), 0);
     return 1;
   }
-  if (status < 0 || std::strncmp(key_of(row, key_no), key, 10) != 0 || (kind == 'R' && row.key1[16] != '1'))
-    return 0;
-  fpopmsg(kind == 'R' ? "req_in_nlcom_file" : "ord_in_nlcom_file", key, 0);
+  if (status < 0) return 0;
+  fpopmsg(kind == 'R' ? "req_in_nlcom_file" : "ord_in_nlcom_file", rows.prefix.c_str(), 0);
   return 1;
 }
 
@@ -318,8 +350,12 @@
   char tagged[tagged_header_size] = {};
   tag_document('O', header, sizeof *header, tagged);
   int currency = -1;
-  open_commitment_tables(tagged, &currency, nullptr, nullptr);
-  const int found = document_in_commitments('O', header->order_no, currency);
-  close_commitment_tables(currency, -1, -1);
-  return found;
-}
+  int gross = -1;
+  open_commitment_tables(tagged, &currency, nullptr, &gross);
+  // The settings may keep the gross table without the currency one; a table that is not kept has
+  // handle -1 and answers 0. The first table with rows settles it, so the operator is told once.
+  const bool found = document_in_commitments('O', header->order_no, currency) != 0 ||
+                     document_in_commitments('O', header->order_no, gross) != 0;
+  close_commitment_tables(currency, -1, gross);
+  return found ? 1 : 0;
+}
